On Windows, the readable texts that RunCommand returns are not in the encoding the rest of the program uses. Strings here are UTF-8, but the reason a command could not start arrives in the ANSI code page, and cmd's own complaints on standard error arrive in the OEM code page. On a non-English system, accented letters therefore come out garbled.

Please return `why` and `err` as UTF-8. Standard error that is already UTF-8 must keep its text, apart from a character split by the size limit. `err` must stay within `most` bytes, and `out` must remain exactly the bytes the command wrote.

RunCommand hands back three strings, and two of them are meant for people: `why`, the reason a command could not start, and `err`, what it wrote to standard error. The program's convention is that its strings are UTF-8 on Windows too, and neither of these two follows it. Pure ASCII hides the problem, because ASCII bytes are the same in all the encodings involved.

The first cause is in `SystemMessage`. It calls `FormatMessageA`, which returns the message in the ANSI code page, and puts those bytes straight into a `std::string`. With code page 1252, a "ü" in a German system message becomes the single byte 0xFC, which can never occur in well-formed UTF-8. Anything that treats the string as UTF-8 then shows a replacement character or rejects the text.

The second cause is that nothing interprets what comes through the pipe. `Drain` appends raw bytes, `Collect` returns them, and RunCommand stores them in `result.err`. cmd writes its own messages to a pipe in the console's code page, which is normally the OEM one. There "ü" is 0x81 in code pages 437 and 850, so `err` is wrong in a different way from `why`.

For `why` the remedy is direct: call `FormatMessageW` and pass the result to `TextFromWide`, which the program already has for text coming back from wide functions. The fallback, "system error " followed by the number, is ASCII and stays as it is. Stripping trailing carriage returns, newlines and spaces still works on the converted string, because those bytes never occur inside a multi-byte UTF-8 character.

For `err` I considered `TextAsUtf8`, which keeps UTF-8 and reads everything else in the ANSI code page. That is the right fallback for old settings values but the wrong one for cmd: in code page 1252, 0x81 is not the letter "ü" at all. So I decode with `CP_OEMCP` through `MultiByteToWideChar` and then use `TextFromWide` again for the way back to UTF-8.

Not every program writes OEM text, though, and many tools write UTF-8 to a pipe. The code therefore first asks whether the text is well-formed UTF-8, using `MB_ERR_INVALID_CHARS`, and keeps it if so. OEM text with accented letters rarely passes that test by accident. A tool that writes ANSI text to standard error will be read in the wrong code page; nothing in the bytes tells the two apart, and I prefer to get cmd's own messages right.

Standard output must not go through this. It is the command's data: the callers run commands that supply secrets and tokens, and there a changed byte is a wrong credential. If a command prints a file saved in the ANSI code page, later code can still read those bytes as ANSI, and decoding them as OEM first would spoil that. So `result.out` keeps the exact bytes and the conversion applies only to `result.err`.

The size limit makes the UTF-8 check harder than it looks. `Drain` keeps at most `most` bytes and can stop in the middle of a character. Well-formed UTF-8 would then end in a fragment, fail the check and be decoded as OEM from start to finish, which is worse than what happens today. When the text may have been broken off, the incomplete character at its end has to be left out before the check.

That is only safe if I know the text was broken off. An OEM text that is complete may end in a byte that looks like the start of a UTF-8 character, and dropping it would lose a real letter. So `Drained` gets a `cut` flag, set when a read brings more bytes than there is room for. A length equal to `most` would not do as a substitute, since output can end exactly at the limit.

There is a second way to get a partial text. `Collect` stops waiting after `grace` and may leave a blocked reader behind, and what that reader has stored so far can also end inside a character. `Collect` therefore returns the text together with a `whole` flag, which is true only when the reader is done and nothing was cut. Both values are read under the lock that already guards the text, so a reader finishing a moment later cannot make them disagree.

Conversion also makes text longer, and `err` is promised to be at most `most` bytes. A one-byte OEM letter takes two bytes in UTF-8, and box-drawing characters take three. After decoding, the text is shortened to `most` again, and the same helper that finds an incomplete last character makes sure this second cut falls between characters.

Take a command that writes the eight bytes `ung\x81ltig` to standard error with code page 850 and a limit of 1024. Today `err` is those eight bytes, which are not UTF-8. With the new code the check fails at 0x81, the text is decoded as OEM, and `err` is "ungültig" in nine bytes. With a limit of 8 nothing is cut while reading, but the nine bytes are too many, so `err` becomes "ungülti", exactly eight bytes.

Now take a tool that writes "naïve" in UTF-8 with a limit of 3. Today `err` is `na\xC3`, with half a character at the end. With the new code `cut` is set, the lone 0xC3 is recognised as the start of a two-byte character, and `err` is "na". With a limit of 1024 the text passes the check whole and comes back byte for byte. One case stays imprecise: a command killed halfway through writing a character still counts as whole, so such a text would be read as OEM.

A test on Windows should pin down that ASCII on standard error is unchanged, that UTF-8 on standard error survives, that a limit falling inside a UTF-8 character gives a shorter but well-formed `err`, and that non-UTF-8 bytes on standard output arrive untouched. For the OEM case the test should build its input from a character the machine's own OEM code page contains, because that code page differs between systems. It should also check that `err` never exceeds `most` after decoding. The wording of `why` depends on the system language, so a check there should only require well-formed UTF-8.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "runtime/command.h"
@@ -19,12 +20,14 @@
 
 constexpr DWORD kCmdNotFound = 9009;
 
+// The system's text for an error code, as UTF-8.
 std::string SystemMessage(DWORD code) {
-  char* text = nullptr;
-  const DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+  wchar_t* text = nullptr;
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                      FORMAT_MESSAGE_IGNORE_INSERTS,
-                                 nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string message = n ? std::string(text, n) : "system error " + std::to_string(code);
+                                 nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::string message =
+      n ? runtime::TextFromWide(std::wstring_view(text, n)) : "system error " + std::to_string(code);
   if (text) LocalFree(text);
   while (!message.empty() && (message.back() == '\r' || message.back() == '\n' || message.back() == ' ')) {
     message.pop_back();
@@ -47,6 +50,7 @@
   std::mutex lock;
   std::condition_variable ended;
   bool done = false;
+  bool cut = false;  // the pipe gave more than `text` was allowed to keep
   std::string text;
 };
 
@@ -57,7 +61,9 @@
   DWORD n = 0;
   while (ReadFile(pipe.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) {
     const std::lock_guard<std::mutex> hold(drained->lock);
-    drained->text.append(buffer, std::min<std::size_t>(n, most - std::min(most, drained->text.size())));
+    const std::size_t room = most - std::min(most, drained->text.size());
+    drained->text.append(buffer, std::min<std::size_t>(n, room));
+    if (n > room) drained->cut = true;
   }
   pipe.reset();
   const std::lock_guard<std::mutex> hold(drained->lock);
@@ -72,12 +78,62 @@
   return drained;
 }
 
+// The bytes a pipe gave. They are not `whole` when the limit cut them off
+// or their reader was left behind: they may then end within a character.
+struct Collected {
+  std::string text;
+  bool whole;
+};
+
 // What the pipe gave once its reader has ended, or once `grace` has passed:
 // a reader still blocked then is left behind.
-std::string Collect(Drained& drained, std::chrono::milliseconds grace) {
+Collected Collect(Drained& drained, std::chrono::milliseconds grace) {
   std::unique_lock<std::mutex> hold(drained.lock);
   drained.ended.wait_for(hold, grace, [&] { return drained.done; });
-  return drained.text;
+  return {drained.text, drained.done && !drained.cut};
+}
+
+bool IsUtf8(std::string_view text) {
+  return text.empty() || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                             static_cast<int>(text.size()), nullptr, 0) > 0;
+}
+
+// The length of `text` without the UTF-8 character that its end splits, if
+// it splits one.
+std::size_t WholeLength(std::string_view text) {
+  for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+    if ((byte & 0xC0) == 0x80) continue;  // a later byte of a character
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return tail < length ? text.size() - tail : text.size();
+  }
+  return text.size();
+}
+
+// `text`, read in the OEM code page, as UTF-8; as it is when the system
+// cannot read it.
+std::string TextFromOem(std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(CP_OEMCP, 0, text.data(), size, nullptr, 0);
+  if (n <= 0) return std::string(text);
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(CP_OEMCP, 0, text.data(), size, wide.data(), n);
+  return runtime::TextFromWide(wide);
+}
+
+// Messages for people as UTF-8, at most `most` bytes: kept when they are
+// UTF-8 (but for a character split at the end), otherwise read in the OEM
+// code page, in which cmd and the console's own tools write.
+std::string MessageText(Collected got, std::size_t most) {
+  const std::size_t length = got.whole ? got.text.size() : WholeLength(got.text);
+  if (IsUtf8(std::string_view(got.text).substr(0, length))) {
+    got.text.resize(length);
+    return std::move(got.text);
+  }
+  std::string text = TextFromOem(got.text);
+  // UTF-8 takes more bytes than the code page did.
+  if (text.size() > most) text.resize(WholeLength(std::string_view(text).substr(0, most)));
+  return text;
 }
 
 // A running command: cmd's process, the job that holds it and all it
@@ -180,8 +236,10 @@
   // With the job gone the pipes close at once; without one, something the
   // command started may hold them open: its output is not waited for.
   const std::chrono::milliseconds grace(child.job ? 2000 : 250);
-  result.out = Collect(*out, grace);
-  result.err = Collect(*err, grace);
+  // Standard output is the command's data and stays byte for byte; standard
+  // error is for people to read, in the program's own encoding.
+  result.out = Collect(*out, grace).text;
+  result.err = MessageText(Collect(*err, grace), most);
   return result;
 }
 
